The rule that places a blob in its subfolder is written out separately in blobPath and in newBlobId. If the two ever drift apart, uploads would target a folder that was never created. State the layout rule once, keeping today's paths and folder mode.

blobPath builds its result from m_folder, "/blobs/", the first two characters of the id, a slash and the id. newBlobId builds the same expression up to those two characters and passes it to makeFolder. The two must agree, because the upload code calls newBlobId first and then opens a file for writing at blobPath. Nothing enforces that agreement today: someone could change the prefix length in one function and miss the other. The mistake would not show in newBlobId either, because it discards the result of makeFolder; it would only appear later, when opening the file fails.

I want one function that answers which folder a blob belongs in, with both members built on it. Having newBlobId call blobPath and cut off the last component would also remove the duplication, but it would assemble a path only to take it apart again. A private member would need a declaration in the class, although the rule needs only the data folder and the id. A free function beside makeFolder in the unnamed namespace is enough, and it leaves the interface of ServiceData alone.

The results must stay identical, since existing blob files are found through these paths. With m_folder "/srv/data" and an id starting with "3fa9", newBlobId creates "/srv/data/blobs/3f" and blobPath gives "/srv/data/blobs/3f/" followed by the id, both under the present lines and under the new ones. An empty id gives "/srv/data/blobs//" in both cases, because substr(0, 2) accepts an empty string. The mode stays 0700, and newBlobId still ignores a failure of makeFolder; changing that would be a separate decision.

The explanation of the two-character prefix belongs with the shared function, while blobPath keeps a short example of the full path. A useful test takes an id from newBlobId, checks that the parent folder of blobPath for that id exists, and writes a file there. A second check on a fixed id would pin the literal layout, so that the folder and the path cannot both move unnoticed.

@@ -74,6 +74,14 @@
     if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
         return true;
     return false;
+}
+
+// The subfolder that holds one blob. The first two characters of the id pick it, so "3fa9…"
+// belongs in blobs/3f. Both the path of a blob and the folder made for it come from here, so the
+// two cannot disagree.
+std::string blobFolder(const std::string &dataFolder, const std::string &blob)
+{
+    return dataFolder + "/blobs/" + blob.substr(0, 2);
 }
 } // namespace
 
@@ -159,8 +167,8 @@
 
 std::string ServiceData::blobPath(const std::string &blob) const
 {
-    // The first two characters of the id pick the subfolder, so "3fa9…" lives at blobs/3f/3fa9….
-    return m_folder + "/blobs/" + blob.substr(0, 2) + "/" + blob;
+    // The file is named by the whole id, so "3fa9…" lives at blobs/3f/3fa9….
+    return blobFolder(m_folder, blob) + "/" + blob;
 }
 
 std::string ServiceData::newBlobId() const
@@ -168,7 +176,7 @@
     const std::string id = Random::hex(16);
     // The subfolder is created here because blobPath only builds the path and writers open files
     // directly in it.
-    makeFolder(m_folder + "/blobs/" + id.substr(0, 2), 0700);
+    makeFolder(blobFolder(m_folder, id), 0700);
     return id;
 }
 
